On an English installation, the error lines about a "Kommt" without "Geht" or a "Geht" without "Kommt" always appear in German, because they never reach the translation table. The balance text and the plural presence line are translated only in pieces around the value, so a translator cannot move the value or reword the sentence. Please make these texts translatable as whole sentences, including the "[Stand ...]" part. Existing table entries for the pieces must keep working, German output must stay exactly as it is, and a translation that would lose a date, time or number must not be used.

The two error lines in `PairEvents` are built by joining `QStringLiteral` parts with `DayText` and `ClockTextSeconds`. No part goes through `TranslateText`, so an entry in the translation table cannot have any effect on them. An English installation shows them in German, while the balance and the presence status next to them in the same program are looked up.

The second weakness is in the texts that are looked up. `BalanceText` translates "Saldo  " and appends the hours. The plural branch of `PresenceStatusText` translates "Es sind ", inserts the number and then translates " Personen anwesend". The return line does the same with "  [Stand " and closes with an untranslated bracket. The position of each value is therefore fixed in code, and a translator gets keys that begin or end with blanks and mean little on their own.

I want one sentence per message as the key, with `%1` and `%2` where the values belong. For the error lines this is simple, because no translations can be in use for them yet. The German sentence becomes the key, and the date and time are filled in after the lookup. A translation may then put the time before the date if that reads better.

For the balance and the presence line I cannot simply swap the keys. The table is keyed by the German source text, and an installed Trans.EN probably has entries for the pieces. If the code asked only for "Es sind %1 Personen anwesend", such an installation would fall back to German in a line that is English today. So the whole sentence is tried first, and the text made from the translated pieces remains as the alternative.

The translator leaves an unknown text as it is, so comparing the result of `TranslateText` with the German key tells me whether a translation exists. `TranslateSentence` does this comparison and returns its `otherwise` argument when the two are equal. On a German installation they normally are equal, so the result is the joined text, which is the same string as now.

A placeholder brings a new way to fail: a table entry may forget `%2`, and the time would silently vanish from the error line. `HasPlaces` therefore checks that each value has its place before the translation is used. For an error line the alternative is the filled German sentence, and for the other texts it is the pieces. A message in the wrong language is better than one that hides when the stamp was made.

`FillPlaces` calls `arg` once per value. That is only safe if no value contains a percent sign followed by a digit, because the next `arg` call would then write into the earlier value. The values here are dates, clock times, a count and a formatted balance, so this cannot happen. I state the condition in a comment, since a free text such as a remark would break it.

As a first example, take a "Kommt" on 4 March 2024 at 08:00:00 followed by another "Kommt", with the German date format. The present line gives `"Kommt"-Stempelung am 04.03.2024 um 08:00:00 ohne "Geht"-Stempelung`, whatever the table contains. The new line gives the same text when the table has no entry. With an entry such as `Clock-in on %1 at %2 without clock-out` it gives `Clock-in on 04.03.2024 at 08:00:00 without clock-out`, and the date follows the locale's pattern as before.

As a second example, take three persons present at 10:15:30 and a table that translates "Es sind " as "There are ", " Personen anwesend" as " persons present" and "  [Stand " as "  [As of ". Both the present and the new lines give `There are 3 persons present  [As of 10:15:30]`. If the table also has `%1 persons are present` for the whole sentence, the new lines give `3 persons are present  [As of 10:15:30]`. The present lines cannot produce that order.

I keep the count and the "[Stand ...]" part as two separate sentences. Joining them would need one combined key for each of the three count branches, and the translations of the branches for no person and one person would stop matching. The two leading blanks stay inside the "  [Stand %1]" key, as they are in the existing piece, so the gap in the German text does not change.

I leave the event words alone. `EventWord` returns "kommt" and the header documents this value as a field of the event lines, so other code may compare it or export it. I have not checked those readers, and changing a field value is a different matter from translating a sentence. The comment at the top of the file says that the words stay German, so that nobody takes it for an oversight.

The cost is small. Each error line needs one lookup, and events that pair correctly need none for this. The balance text needs one more lookup than now, and the presence text needs one more, or two more in the plural branch. The translator is documented as safe to use from several threads, so calling it from the pairing walk is no problem if that walk runs outside the main thread.

The code alone does not make the error lines English. Trans.EN needs entries for the new sentences, and until it has them the German text remains. The quotation marks around "Kommt" and "Geht" are part of those keys, so it still has to be checked that the table file can carry them.

A test should pin the two error lines and the German balance and presence texts character for character without a table. With an English table it should cover three cases: only the pieces are known, the whole sentence is known with its places in a different order, and an entry lacks `%2`. The last case must give the German error line with both date and time. The existing comparisons of `BalanceText` and `PresenceStatusText` should hold without any change.

@@ -4,6 +4,10 @@
  * block index that PairEvents passes on to SpreadInterval. Time points and spans are in days, with
  * spans measured through MSecsPassed. The table is shared by the persons' blocks, so writes are
  * checked against person and day.
+ *
+ * Messages go to the translator as whole sentences with %1 and %2 in the places of the values, so
+ * that a translation can order them as its language needs. The event words of the protocol lines
+ * are values of a field, not messages, and stay German.
  */
 #include "timerec/timecore.h"
 
@@ -24,6 +28,57 @@
 
 // The time that passed from one stamp to another, in days.
 double DaysPassed(TDateTime from, TDateTime to) { return double(MSecsPassed(from, to)) / MsPerDay; }
+
+// Puts the values into the places %1, %2 and so on. The values must not contain such a place
+// themselves, or the next value would land in it; dates, times and numbers never do.
+QString FillPlaces(QString sentence, const QStringList& values)
+{
+    for (const QString& value : values)
+        sentence = sentence.arg(value);
+    return sentence;
+}
+
+// True when the sentence has the places %1 to %count.
+bool HasPlaces(const QString& sentence, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString place = QLatin1Char('%') + QString::number(i);
+        if (!sentence.contains(place))
+            return false;
+    }
+    return true;
+}
+
+// The translation of a whole German sentence with the values in their places. The translator
+// returns a text it does not know unchanged. In that case, and when the translation lacks the
+// place of a value and would lose it, the result is otherwise.
+QString TranslateSentence(const QString& german, const QStringList& values, const QString& otherwise)
+{
+    const QString sentence = TranslateText(german);
+    if (sentence == german || !HasPlaces(sentence, int(values.size())))
+        return otherwise;
+    return FillPlaces(sentence, values);
+}
+
+// An error line about one stamp: %1 is its date, %2 its time. Without a usable translation the
+// German sentence is shown.
+QString StampErrorText(const QString& german, TDateTime stamp)
+{
+    const QStringList values{DayText(stamp.date()), ClockTextSeconds(stamp)};
+    return TranslateSentence(german, values, FillPlaces(german, values));
+}
+
+// For a "Kommt" that is followed by another "Kommt".
+QString MissingGoText(TDateTime come)
+{
+    return StampErrorText(QStringLiteral("\"Kommt\"-Stempelung am %1 um %2 ohne \"Geht\"-Stempelung"), come);
+}
+
+// For a "Geht" without an open "Kommt".
+QString MissingComeText(TDateTime go)
+{
+    return StampErrorText(QStringLiteral("\"Geht\"-Stempelung am %1 um %2 ohne \"Kommt\"-Stempelung"), go);
+}
 
 QString EventWord(int event)
 {
@@ -101,8 +156,7 @@
             // The error line names the earlier stamp, which also remains the start: "Kommt" at
             // 08:00 and 09:00, then "Geht" at 12:00, gives one error line and 4 hours.
             if (in)
-                result.ErrorLines << QStringLiteral("\"Kommt\"-Stempelung am ") + DayText(start.date()) + QStringLiteral(" um ") +
-                                         ClockTextSeconds(start) + QStringLiteral(" ohne \"Geht\"-Stempelung");
+                result.ErrorLines << MissingGoText(start);
             else
                 start = e.When;
             in = true;
@@ -114,8 +168,7 @@
                 result.Balance += DaysPassed(start, e.When);
                 completed = true;
             } else {
-                result.ErrorLines << QStringLiteral("\"Geht\"-Stempelung am ") + date + QStringLiteral(" um ") + time +
-                                         QStringLiteral(" ohne \"Kommt\"-Stempelung");
+                result.ErrorLines << MissingComeText(e.When);
             }
             in = false;
         } else {
@@ -141,7 +194,13 @@
     return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString BalanceText(double days) { return TranslateText(QStringLiteral("Saldo  ")) + FormatHoursMinutes(days); }
+QString BalanceText(double days)
+{
+    const QString balance = FormatHoursMinutes(days);
+    // A translation table may know only the label, so the label is the second choice.
+    const QString labelled = TranslateText(QStringLiteral("Saldo  ")) + balance;
+    return TranslateSentence(QStringLiteral("Saldo  %1"), QStringList{balance}, labelled);
+}
 
 QString ClockText(TDateTime time) { return time.time().toString(QStringLiteral("HH:mm")); }
 
@@ -167,9 +226,18 @@
     else if (presentCount == 1)
         text = TranslateText(QStringLiteral("Es ist eine Person anwesend"));
     else
-        text = TranslateText(QStringLiteral("Es sind ")) + QString::number(presentCount) +
-               TranslateText(QStringLiteral(" Personen anwesend"));
-    return text + TranslateText(QStringLiteral("  [Stand ")) + ClockTextSeconds(now) + QStringLiteral("]");
+    {
+        // As in BalanceText: a table that knows only the pieces still gives its translation.
+        const QString count = QString::number(presentCount);
+        const QString pieces = TranslateText(QStringLiteral("Es sind ")) + count +
+                               TranslateText(QStringLiteral(" Personen anwesend"));
+        text = TranslateSentence(QStringLiteral("Es sind %1 Personen anwesend"), QStringList{count}, pieces);
+    }
+    // A sentence of its own, so that the three texts above need no second form with the time. The
+    // two blanks in front separate it from them and belong into its translation too.
+    const QString time = ClockTextSeconds(now);
+    const QString stampPieces = TranslateText(QStringLiteral("  [Stand ")) + time + QStringLiteral("]");
+    return text + TranslateSentence(QStringLiteral("  [Stand %1]"), QStringList{time}, stampPieces);
 }
 
 QString DeletedCountText(int rows)
